The streaming tests of the Anthropic chat translation look at single events by fixed index. They do not rebuild the message a client ends up with, and nothing compares a streamed answer with the same answer sent as one body. A block left open or a wrong block index could go unnoticed. The tests should read the events as a client does and show that text, tool calls, stop reason and usage agree between the streamed, complete and replayed forms. They should also cover arguments cut at any position and when text and tool calls are sent. Existing checks stay.

The event tests here pick values out of the sequence by position. The text case checks the usage at `ev[5]`, the tool case checks `partial_json` at `ev[5]`, and the late id case checks `partial_json` at `ev[2]`. Each of those checks is right, but none of them does what a client does, which is to open a block, join its deltas, close it and keep the result.

This leaves a gap between the parts and the whole. If a `content_block_stop` carried the wrong index, the positional checks on the neighbouring events would still hold, and so would a comparison of event names. The client would be the one to notice, because it files each delta and each stop under an index.

The second gap concerns the two forms of an upstream answer. `chat_completion_to_anthropic_message` handles a complete body, and `AnthropicChatStreamTranslator` handles the chunks. Both describe one answer, so a client must end up with the same blocks, the same stop reason and the same usage. The checks I am touching look at one form at a time, so the two could drift apart while each stays consistent with its own expectations.

I therefore want a reader that plays the client. `client_view` walks the events and rebuilds the content, the stop reason and the final usage. On the way it expects that no block opens inside another, that indexes count up from 0, that every delta has the type its block calls for, and that only `message_start`, `message_delta` and `message_stop` stand outside the blocks, once each and in that order.

The obvious alternative is to add more positional checks to each test. That would repeat the same framing rules at every call, and a new case would have to remember them. With the reader called at the end of `run_stream`, every stream that goes through that function gets the framing checks, including the streams in tests whose subject is something else.

The comparison needs care about member order. `Json` objects keep the order in which members were inserted, and they are stored in a vector, so equality probably depends on that order. A client does not care whether `id` or `name` comes first. I put both sides through `sorted_keys`, which `base/json_access.h` declares, so that these new comparisons concern values only.

Take the two payloads with `Hel` and `lo`. Today the test sees two separate deltas and an output count of 2. Under the new lines the same events also have to give the content `[{"type":"text","text":"Hello"}]`, which fails if a delta is lost, doubled or put in another block. The tool case works the same way: the pieces `{"b"` and `:2}` must come back as the parsed input `{"b":2}` under the name `second`, after the block of `call_a`.

For the agreement of the forms I use a table. Each row holds the payloads, the complete answer and the expected outcome written out. The written outcome matters, since comparing the forms only with each other would let them be wrong together. The complete message is also replayed through `anthropic_message_to_events` and read back, so three paths meet at one expectation.

The rows cover cases that differ in kind: text in pieces, text with blank lines and quotes, a length stop, a content filter stop, text followed by two calls whose pieces arrive mixed, a call without arguments, and an answer with no content. The blank line is worth a row because a blank line is also what ends an event. An unescaped blank line in the text would split the event in two.

In the row with mixed calls the usage comes in a chunk of its own, with empty `choices`, after the chunk that carries the finish reason. The final usage must still say 20 input and 11 output tokens. This pins down that the closing events wait for the end of the stream rather than going out with the finish reason.

Usage is the one place where the forms do not agree by nature. The `[DONE]`-only stream ends with `{"output_tokens":0}` and no input count, because the upstream told nothing. So every row states a usage in both forms, and the table does not claim agreement for an upstream that leaves it out. I also give every call an id, because how a missing id is filled in is a different question from whether the forms agree.

Upstreams cut argument text wherever their tokens end, inside a string or between a backslash and the quote it escapes. A loop over each cut position of `{"path":"a \"b\".txt","lines":[1,22]}` covers this. With the cut at 1 the pieces are `{` and the rest, and the rebuilt input must equal the parsed whole, as for every later position. A translator that tried to parse or trim single pieces would fail here.

Timing needs a test of its own, since `run_stream` joins all the text before anything is read. I drive the translator directly. The first piece of text must return `content_block_start` and `content_block_delta` from that very call, and the next piece only a delta. A call piece must return nothing until `finish`, which then writes its block and the closing events. The `[DONE]`-only test also checks that the opening text consists of `message_start` alone.

The reader has one limit that I accept. It parses the joined arguments when a tool block closes, so a stream whose arguments are not valid JSON would throw and end the test. None of the new cases sends such arguments. The existing checks stay beside the new ones, because a failing position tells more precisely where a sequence went wrong than a rebuilt message does.

@@ -13,6 +13,72 @@
 using testing::Events;
 using testing::names;
 using testing::read_events;
+
+// An expected value in the form the two functions below return. An object keeps the order of its
+// members, which means nothing to a client, so both sides are compared with sorted members.
+Json wanted(const char* text) { return sorted_keys(Json::parse(text)); }
+
+// The part of a complete message that a client acts on and keeps.
+Json kept_of(const Json& message) {
+  Json kept;
+  kept["content"] = message.at("content");
+  kept["stop_reason"] = message.at("stop_reason");
+  kept["usage"] = message.at("usage");
+  return sorted_keys(kept);
+}
+
+// The same part rebuilt from events the way a client does it: a block is opened, filled by its
+// deltas and closed, and message_delta brings the stop reason and the final usage. Faults in the
+// sequence are reported as failed expectations of the running test; arguments that are not JSON
+// once joined throw, which ends it.
+Json client_view(const Events& ev) {
+  Json content = Json::array();
+  Json stop_reason;
+  Json usage;
+  bool open = false;
+  std::string gathered;            // the open block's text or arguments so far
+  std::vector<std::string> outer;  // the events that belong to no block
+  for (const auto& [name, data] : ev) {
+    if (name == "content_block_start") {
+      EXPECT_FALSE(open) << "a block opened inside another: " << data.dump();
+      EXPECT_EQ(outer.size(), 1u) << "blocks stand between message_start and message_delta";
+      EXPECT_EQ(data.at("index"), content.size()) << "block indexes count up from 0";
+      content.push_back(data.at("content_block"));
+      gathered = data.at("content_block").value("text", "");
+      open = true;
+    } else if (name == "content_block_delta" || name == "content_block_stop") {
+      if (!open) {
+        ADD_FAILURE() << name << " outside a block: " << data.dump();
+        continue;
+      }
+      EXPECT_EQ(data.at("index"), content.size() - 1) << name << " of a block that is not open";
+      Json& block = content.back();
+      const bool is_text = block.at("type") == "text";
+      if (name == "content_block_delta") {
+        const Json& delta = data.at("delta");
+        EXPECT_EQ(delta.at("type"), is_text ? "text_delta" : "input_json_delta");
+        gathered += delta.at(is_text ? "text" : "partial_json").get<std::string>();
+      } else {
+        if (is_text) block["text"] = gathered;
+        else block["input"] = Json::parse(gathered);
+        open = false;
+      }
+    } else {
+      EXPECT_FALSE(open) << name << " inside a block";
+      outer.push_back(name);
+      if (name == "message_delta") {
+        stop_reason = data.at("delta").at("stop_reason");
+        usage = data.at("usage");
+      }
+    }
+  }
+  EXPECT_EQ(outer, (std::vector<std::string>{"message_start", "message_delta", "message_stop"}));
+  Json kept;
+  kept["content"] = content;
+  kept["stop_reason"] = stop_reason;
+  kept["usage"] = usage;
+  return sorted_keys(kept);
+}
 
 // One request body and the translation it must give. Both texts are parsed before the comparison,
 // so their spacing does not matter.
@@ -201,6 +267,8 @@
   // The answer has no finish_reason; the tool call alone leads to "tool_use".
   EXPECT_EQ(ev[7].second["delta"]["stop_reason"], "tool_use");
   EXPECT_EQ(ev[7].second["usage"]["output_tokens"], 3);
+  // Joined again, the blocks are those of the message that was replayed.
+  EXPECT_EQ(client_view(ev)["content"], kept_of(message)["content"]);
 
   // Only a tool call: it is the first block, no empty text before it; the
   // final usage carries the input.
@@ -215,6 +283,7 @@
   EXPECT_EQ(ev[1].second["index"], 0);
   EXPECT_EQ(ev[1].second["content_block"]["type"], "tool_use");
   EXPECT_EQ(ev[4].second["usage"], Json::parse(R"({"input_tokens":9,"output_tokens":1})"));
+  EXPECT_EQ(client_view(ev), kept_of(call_only));
 
   AnthropicChatStreamState state;
   // The first call marks the state as started, which is what makes the second call below return
@@ -235,13 +304,20 @@
   }
   text += t.finish();
   EXPECT_EQ(t.finish(), "") << "the closing events go out once";
-  return read_events(text);
+  Events ev = read_events(text);
+  // Read once as a client reads it, for the checks of the framing: whatever a test looks at, its
+  // stream has to be one a client can follow.
+  client_view(ev);
+  return ev;
 }
 
 // An answer without content still opens and closes properly. With no usage from the upstream,
 // message_delta carries the output count of 0 and no input_tokens at all.
 TEST(AnthropicChatStream, DoneOnlyYieldsAnEmptyMessage) {
-  Events ev = run_stream({"[DONE]"});
+  std::string first;
+  Events ev = run_stream({"[DONE]"}, &first);
+  // The opening text is complete by itself and holds no block yet.
+  EXPECT_EQ(names(read_events(first)), std::vector<std::string>{"message_start"});
   EXPECT_EQ(names(ev), (std::vector<std::string>{"message_start", "message_delta", "message_stop"}));
   EXPECT_EQ(ev[1].second["delta"]["stop_reason"], "end_turn");
   EXPECT_EQ(ev[1].second["usage"], Json::parse(R"({"output_tokens":0})"));
@@ -259,6 +335,8 @@
   EXPECT_EQ(ev[3].second["index"], 0);
   // No usage came from the upstream, so each text delta counted as one token.
   EXPECT_EQ(ev[5].second["usage"]["output_tokens"], 2);
+  // Both deltas end up in one block.
+  EXPECT_EQ(client_view(ev)["content"], wanted(R"([{"type":"text","text":"Hello"}])"));
   // A usage-only chunk (no choices) replaces the count; later text adds to it.
   ev = run_stream({hel, R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":7}})", lo});
   EXPECT_EQ(ev.back().first, "message_stop");
@@ -301,6 +379,8 @@
   // The first piece of this call came before those of the other call and the rest after them; the
   // index keeps the two apart.
   EXPECT_EQ(ev[5].second["delta"]["partial_json"], "{\"b\":2}");
+  EXPECT_EQ(client_view(ev)["content"],
+            wanted(R"([{"type":"tool_use","id":"call_a","name":"first","input":{"a":1}},{"type":"tool_use","id":"toolu_1","name":"second","input":{"b":2}}])"));
   // The upstream said "stop", but calls were gathered, so the client is told to run them.
   EXPECT_EQ(ev[7].second["delta"]["stop_reason"], "tool_use");
   // After text the calls follow its block.
@@ -310,6 +390,8 @@
                                                   "content_block_stop", "content_block_start", "content_block_delta",
                                                   "content_block_stop", "message_delta", "message_stop"}));
   EXPECT_EQ(ev[1].second["content_block"]["type"], "text");
+  EXPECT_EQ(client_view(ev)["content"],
+            wanted(R"([{"type":"text","text":"Let me look."},{"type":"tool_use","id":"c","name":"f","input":{}}])"));
   // The text took block 0, so the call goes out as block 1 although its upstream index is 0. The
   // two numberings are independent.
   EXPECT_EQ(ev[4].second["index"], 1);
@@ -324,6 +406,7 @@
   // No arguments ever arrived. "{}" is sent in their place, so the client's joined text is still
   // valid JSON.
   EXPECT_EQ(ev[2].second["delta"]["partial_json"], "{}");
+  EXPECT_EQ(client_view(ev)["content"], wanted(R"([{"type":"tool_use","id":"late","name":"f","input":{}}])"));
 }
 
 // A payload that does not parse adds no event and does not end the stream. Reading ends at
@@ -336,6 +419,7 @@
     if (e.first == "content_block_delta") ++deltas;
   // Only "a" counts: the bad payload came before it and the other text after the end.
   EXPECT_EQ(deltas, 1);
+  EXPECT_EQ(client_view(ev)["content"], wanted(R"([{"type":"text","text":"a"}])"));
   // Without "[DONE]" the closing sequence still comes (the caller calls finish).
   ev = run_stream({R"({"choices":[{"delta":{"tool_calls":[{"id":"x","function":{"name":"f","arguments":"{}"}}]}}]})"});
   EXPECT_EQ(ev.back().first, "message_stop");
@@ -343,5 +427,132 @@
   EXPECT_EQ(ev[1].second["content_block"]["id"], "x");
 }
 
+// One answer in the two forms an upstream may give it, and what a client must have of either.
+struct SameAnswerCase {
+  const char* name;
+  std::vector<std::string> payloads;  // the streamed form
+  const char* answer;                 // the complete form
+  const char* expected;               // content, stop reason and usage
+};
+
+// A client must not be able to tell how the upstream answered: the streamed answer, the complete
+// one and the complete one replayed as events all give the same content, stop reason and usage.
+// Each row states a usage, since without one a stream has only its own count to report.
+TEST(AnthropicChatStream, SameMessageAsTheCompleteAnswer) {
+  const SameAnswerCase cases[] = {
+      {"text in pieces",
+       {R"({"choices":[{"delta":{"role":"assistant","content":""}}]})",
+        R"({"choices":[{"delta":{"content":"Hel"}}]})",
+        R"({"choices":[{"delta":{"content":"lo"}}]})",
+        R"({"choices":[{"delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":9,"completion_tokens":2}})",
+        "[DONE]"},
+       R"({"choices":[{"message":{"content":"Hello"},"finish_reason":"stop"}],"usage":{"prompt_tokens":9,"completion_tokens":2}})",
+       R"({"content":[{"type":"text","text":"Hello"}],"stop_reason":"end_turn","usage":{"input_tokens":9,"output_tokens":2}})"},
+      // A blank line ends an event, so one inside the text must not reach the wire as it is.
+      {"blank lines and quotes in the text",
+       {R"({"choices":[{"delta":{"content":"a\n\nevent: x"}}]})",
+        R"({"choices":[{"delta":{"content":" \"q\" \u4f60"}}]})",
+        R"({"choices":[{"delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":1,"completion_tokens":6}})",
+        "[DONE]"},
+       R"({"choices":[{"message":{"content":"a\n\nevent: x \"q\" \u4f60"},"finish_reason":"stop"}],"usage":{"prompt_tokens":1,"completion_tokens":6}})",
+       R"({"content":[{"type":"text","text":"a\n\nevent: x \"q\" \u4f60"}],"stop_reason":"end_turn","usage":{"input_tokens":1,"output_tokens":6}})"},
+      {"cut off at the length limit",
+       {R"({"choices":[{"delta":{"content":"par"}}]})",
+        R"({"choices":[{"delta":{},"finish_reason":"length"}],"usage":{"prompt_tokens":4,"completion_tokens":1}})",
+        "[DONE]"},
+       R"({"choices":[{"message":{"content":"par"},"finish_reason":"length"}],"usage":{"prompt_tokens":4,"completion_tokens":1}})",
+       R"({"content":[{"type":"text","text":"par"}],"stop_reason":"max_tokens","usage":{"input_tokens":4,"output_tokens":1}})"},
+      {"stopped by the content filter",
+       {R"({"choices":[{"delta":{"content":"par"}}]})",
+        R"({"choices":[{"delta":{},"finish_reason":"content_filter"}],"usage":{"prompt_tokens":4,"completion_tokens":1}})",
+        "[DONE]"},
+       R"({"choices":[{"message":{"content":"par"},"finish_reason":"content_filter"}],"usage":{"prompt_tokens":4,"completion_tokens":1}})",
+       R"({"content":[{"type":"text","text":"par"}],"stop_reason":"end_turn","usage":{"input_tokens":4,"output_tokens":1}})"},
+      // The usage comes in a chunk of its own behind the finish reason and still has to count.
+      {"text, then two calls whose pieces arrive mixed",
+       {R"({"choices":[{"delta":{"content":"Let me look."}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"read","arguments":"{\"path\":"}}]}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"b","function":{"name":"list","arguments":"{\"all\""}}]}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\"x\"}"}},{"index":1,"function":{"arguments":":true}"}}]}}]})",
+        R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})",
+        R"({"choices":[],"usage":{"prompt_tokens":20,"completion_tokens":11}})",
+        "[DONE]"},
+       R"({"choices":[{"message":{"content":"Let me look.","tool_calls":[{"id":"a","function":{"name":"read","arguments":"{\"path\":\"x\"}"}},{"id":"b","function":{"name":"list","arguments":"{\"all\":true}"}}]},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":20,"completion_tokens":11}})",
+       R"({"content":[{"type":"text","text":"Let me look."},{"type":"tool_use","id":"a","name":"read","input":{"path":"x"}},{"type":"tool_use","id":"b","name":"list","input":{"all":true}}],"stop_reason":"tool_use","usage":{"input_tokens":20,"output_tokens":11}})"},
+      {"a call without arguments",
+       {R"({"choices":[{"delta":{"role":"assistant","content":null,"tool_calls":[{"index":0,"id":"c","function":{"name":"f"}}]}}]})",
+        R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":7,"completion_tokens":3}})",
+        "[DONE]"},
+       R"({"choices":[{"message":{"content":null,"tool_calls":[{"id":"c","function":{"name":"f"}}]},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":7,"completion_tokens":3}})",
+       R"({"content":[{"type":"tool_use","id":"c","name":"f","input":{}}],"stop_reason":"tool_use","usage":{"input_tokens":7,"output_tokens":3}})"},
+      {"no content at all",
+       {R"({"choices":[{"delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":5,"completion_tokens":0}})",
+        "[DONE]"},
+       R"({"choices":[{"message":{"content":null},"finish_reason":"stop"}],"usage":{"prompt_tokens":5,"completion_tokens":0}})",
+       R"({"content":[],"stop_reason":"end_turn","usage":{"input_tokens":5,"output_tokens":0}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written out in the row rather than taken from one of the forms, which could be wrong
+    // together.
+    const Json expected = wanted(c.expected);
+    EXPECT_EQ(client_view(run_stream(c.payloads)), expected) << "streamed";
+    const Json message = chat_completion_to_anthropic_message(Json::parse(c.answer), "msg_s", "M");
+    EXPECT_EQ(kept_of(message), expected) << "complete";
+    EXPECT_EQ(client_view(read_events(anthropic_message_to_events(message, "msg_s", "M"))), expected) << "replayed";
+  }
+}
+
+// A chunk that carries one more piece of the arguments of call 0.
+std::string arguments_chunk(const std::string& piece) {
+  return R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":)" + Json(piece).dump() +
+         "}}]}}]}";
+}
+
+// An upstream cuts the arguments where its tokens end, which may be inside a string or between a
+// backslash and the quote it escapes. A piece is no JSON of its own; only the joined text is.
+TEST(AnthropicChatStream, ArgumentsMayBeCutAnywhere) {
+  const std::string arguments = R"({"path":"a \"b\".txt","lines":[1,22]})";
+  const Json expected =
+      wanted(R"([{"type":"tool_use","id":"c","name":"f","input":{"path":"a \"b\".txt","lines":[1,22]}}])");
+  for (std::size_t cut = 1; cut < arguments.size(); ++cut) {
+    Events ev = run_stream({R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c","function":{"name":"f"}}]}}]})",
+                            arguments_chunk(arguments.substr(0, cut)), arguments_chunk(arguments.substr(cut)),
+                            "[DONE]"});
+    EXPECT_EQ(client_view(ev)["content"], expected) << "cut at " << cut;
+  }
+}
+
+// run_stream joins everything before it reads it, so it cannot tell when an event went out. Here
+// each step is looked at alone: text leaves with the payload that brought it, calls wait.
+TEST(AnthropicChatStream, TextIsSentAtOnceAndCallsAtTheFinish) {
+  AnthropicChatStreamTranslator text("msg_s", "M");
+  Events opening = read_events(text.start());
+  ASSERT_EQ(names(opening), std::vector<std::string>{"message_start"});
+  EXPECT_EQ(opening[0].second["message"]["id"], "msg_s");
+  auto step = text.on_data("not json");
+  EXPECT_EQ(step.events, "");
+  EXPECT_FALSE(step.done);
+  step = text.on_data(R"({"choices":[{"delta":{"content":"Hel"}}]})");
+  EXPECT_EQ(names(read_events(step.events)),
+            (std::vector<std::string>{"content_block_start", "content_block_delta"}));
+  EXPECT_FALSE(step.done);
+  // The block is open already, so the next piece is a delta and nothing else.
+  step = text.on_data(R"({"choices":[{"delta":{"content":"lo"}}]})");
+  EXPECT_EQ(names(read_events(step.events)), std::vector<std::string>{"content_block_delta"});
+  EXPECT_TRUE(text.on_data("[DONE]").done);
+
+  AnthropicChatStreamTranslator calls("msg_s", "M");
+  calls.start();
+  // Even a call that looks complete is held back, as more of it may follow.
+  step = calls.on_data(
+      R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c","function":{"name":"f","arguments":"{}"}}]}}]})");
+  EXPECT_EQ(step.events, "");
+  EXPECT_FALSE(step.done);
+  EXPECT_EQ(names(read_events(calls.finish())),
+            (std::vector<std::string>{"content_block_start", "content_block_delta", "content_block_stop",
+                                      "message_delta", "message_stop"}));
+}
+
 }  // namespace
 }  // namespace brinvel::proxies
